A hidden message can lose letters or accents when it is spelt for the fill. With a Greek list, "Μαΐου" comes out as ΜΑΟΥ, because a letter that carries a tonos on top of another accent is dropped whole. A message whose accents are separate combining characters loses them, so a decomposed "año" is spelt ANO where the composed form gives AÑO. An alphabet of A to Z also drops Ế instead of writing E. Such letters should be kept, and both ways of encoding an accented letter should be spelt alike, because the message is meant to read as its author wrote it.

The trouble sits in how two functions handle an accented letter. `FillAlphabetFor` decides which letters of the message join the alphabet, and `WordsInAlphabet` then writes the message with the letters that the alphabet holds. Both go through the text one `QChar` at a time, and both rely on `decomposition()`, which takes a letter apart by one step only. That is enough for Ά, which becomes Α and a tonos, but not for a letter that carries two accents.

The clearest case is ΐ. It has no single-character capital, so `toUpper()` returns it unchanged. Its decomposition is the small ϊ followed by U+0301, so the Greek condition in `FillAlphabetFor` skips it and nothing joins the alphabet on its behalf. `WordsInAlphabet` then finds that the alphabet lacks ΐ and tries `decomposed.front()`, which is the small ϊ. The alphabet lacks that too, so neither branch appends anything.

With a plain Greek list and the message "Μαΐου", the present lines therefore give ΜΑΟΥ, four letters for a word of five. With the new lines, ΐ loses its tonos and the remaining ϊ is raised to Ϊ, which joins the alphabet, and the message is spelt ΜΑΪΟΥ. Ἄ in "Ἄνθρωπος" fails in the same way today: its front is Ἀ, which the condition never adds, so the word starts at Ν. Afterwards Ἀ joins and the word keeps its first letter.

I could let ΐ fall all the way to a plain Ι and leave the alphabet alone. However, a message with ϊ already brings Ϊ into the alphabet today, since the decomposition of Ϊ does not end in U+0301. Only the tonos is meant to vanish in Greek capitals, so dropping the tonos and keeping the rest treats ϊ and ΐ consistently. Ά, Έ and their like still reduce to a letter of the Greek base alphabet, so they add nothing to the fill.

The second weakness is text whose accents are separate characters. In a decomposed "año" the tilde is U+0303, which is a mark and not a letter. `FillAlphabetFor` skips it and sees only N, and `WordsInAlphabet` passes over it without ending the word. With a list of A to Z letters the result is ANO, while the composed spelling of the same message brings in Ñ and gives AÑO. With the new lines both spellings give AÑO. A decomposed й in a Cyrillic message has the same problem, as it is written И even though Й belongs to the alphabet.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole message. I decide against that because this form also takes apart some single characters, for example a few Devanagari letters with a nukta, and a message that holds them is spelt with them today. So `composed` joins a mark to the letter before it only when the pair normalises to exactly one character, and it copies everything else as it is. Because the joined letter stays at the end of the result, a second mark can join it as well: ι, U+0308 and U+0301 become ϊ and then ΐ.

In `WordsInAlphabet` a single fallback step becomes a loop that takes off one accent at a time until the alphabet holds what is left or nothing more comes apart. This matters when the alphabet was built without the message. With A to Z alone, Ế decomposes to Ê and an acute accent, Ê is not in the alphabet, and today the letter disappears. The loop goes on from Ê to E and writes that. A letter that the alphabet already holds is still written unchanged, since the loop tests it before taking anything off.

Raising the remaining letter to a capital needs one limit. `decomposition()` also splits compatibility characters such as the ligature ﬁ, whose front is a small f. Raising that would write an F and silently lose the i. `withoutLastAccent` therefore calls `toUpper()` only when `decompositionTag()` is `QChar::Canonical`, and otherwise returns the front as it stands. Ĳ still yields I when the alphabet lacks it, exactly as now.

The order of checks in `FillAlphabetFor` matters too. If the alphabet already holds ΐ, the message is spelt with it, and adding Ϊ would put an unused letter into the fill. So a letter that is already there is passed over before its tonos is considered. I leave the reading of the word list alone, because how decomposed words are laid into cells is decided elsewhere and would have to be checked first.

The code for the hidden message takes its letter count and its words from these same functions, so the count for "Μαΐου" rises from four to five along with the spelling. A test should pin ΜΑΪΟΥ for a Greek list, equal results for the composed and decomposed "año", and E for Ế with an alphabet of A to Z. It should also check that a message with Ά leaves a Greek alphabet at its previous size.

@@ -32,6 +32,42 @@
         break;
     }
     return letters;
+}
+
+bool holds(const std::vector<char16_t> &letters, QChar c)
+{
+    return std::find(letters.begin(), letters.end(), c.unicode()) != letters.end();
+}
+
+// The text with an accent that follows its letter as a character of its own (N and U+0303)
+// joined to the letter, where the two have a single character (Ñ).
+QString composed(const QString &text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter()) {
+            QString pair = result.right(1) + c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.back() = pair.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// What is left of a letter without its last accent, or a null character if it has none. ΐ has
+// no capital and comes apart into a small ϊ, so the rest is made a capital; a ligature (ﬁ) is
+// no accented letter, and its first part stays as it is.
+QChar withoutLastAccent(QChar letter)
+{
+    const QString decomposed = letter.decomposition();
+    if (decomposed.isEmpty())
+        return QChar();
+    const QChar front = decomposed.front();
+    return letter.decompositionTag() == QChar::Canonical ? front.toUpper() : front;
 }
 
 } // namespace
@@ -79,46 +115,43 @@
             alphabet.letters.push_back(c);
     }
     // The message's letters of the list's scripts join last, so that a message of the
-    // alphabet's own letters leaves the fill as it was. Greek capitals drop the tonos, so an
-    // accented Greek letter is written plain (LettersInAlphabet).
+    // alphabet's own letters leaves the fill as it was. Greek capitals drop the tonos, so a
+    // Greek letter joins without it: Ά is the alphabet's Α, and ΐ joins as Ϊ.
     if (latin || scripts.empty())
         scripts.push_back(QChar::Script_Latin);
-    for (QChar c : message) {
+    for (QChar c : composed(message)) {
         const QChar upper = c.toUpper();
-        const QString decomposed = upper.decomposition();
         if (!upper.isLetter() || upper.isSurrogate() ||
             std::find(scripts.begin(), scripts.end(), upper.script()) == scripts.end() ||
-            (upper.script() == QChar::Script_Greek && decomposed.endsWith(QChar(0x0301))))
+            holds(alphabet.letters, upper))
             continue;
-        if (std::find(alphabet.letters.begin(), alphabet.letters.end(), upper.unicode()) ==
-            alphabet.letters.end())
-            alphabet.letters.push_back(upper.unicode());
+        const bool tonos = upper.script() == QChar::Script_Greek &&
+                           upper.decomposition().endsWith(QChar(0x0301));
+        const QChar written = tonos ? withoutLastAccent(upper) : upper;
+        if (!holds(alphabet.letters, written))
+            alphabet.letters.push_back(written.unicode());
     }
     return alphabet;
 }
 
 QStringList WordsInAlphabet(const QString &text, const FillAlphabet &alphabet)
 {
-    auto inAlphabet = [&](char16_t c) {
-        return std::find(alphabet.letters.begin(), alphabet.letters.end(), c) != alphabet.letters.end();
-    };
     QStringList words;
     QString word;
-    for (QChar c : text) {
+    for (QChar c : composed(text)) {
         // Anything but a letter or an accent ends a word.
         if (!c.isLetter() && !c.isMark()) {
             if (!word.isEmpty())
                 words << std::exchange(word, QString());
             continue;
         }
-        const QChar upper = c.toUpper();
-        // An accented letter the alphabet lacks is written as its plain letter (capitals are
-        // often written without accents), when the alphabet has that.
-        const QString decomposed = upper.decomposition();
-        if (inAlphabet(upper.unicode()))
-            word += upper;
-        else if (!decomposed.isEmpty() && inAlphabet(decomposed.front().unicode()))
-            word += decomposed.front();
+        // An accented letter the alphabet lacks loses its accents one by one (capitals are
+        // often written without accents), until the alphabet has what is left.
+        QChar letter = c.toUpper();
+        while (!letter.isNull() && !holds(alphabet.letters, letter))
+            letter = withoutLastAccent(letter);
+        if (!letter.isNull())
+            word += letter;
     }
     if (!word.isEmpty())
         words << word;
